Opening the channel skips a board interface whose device path gets longer between being measured and being read, so a present board can end up treated as unreadable. Such an interface should still be read, without Open looping endlessly if the path keeps growing.

For each interface, Open first learns the size of the device path in required. It then allocates a buffer of that size and calls axBoardInterfacePath a second time to read the path. The two calls are separate, so the path can change between them, for example when the board is enumerated again. The driver contract says that a short buffer gives 0, error 122 and an updated required. The present code traces that 122 like any other failure and moves on, although required already holds the size that would work. If this is the board's sole interface, no path remains. The channel is then marked open with an invalid handle, and another Open does not repair it.

I want to repeat the allocation and the read when the failure is kErrorInsufficientBuffer and required is larger than the buffer just used. Both conditions matter. Error 122 without a larger size gives no reason to expect a different answer, and any other error is final for this interface. Allocating some spare bytes up front would be shorter, but it guesses at the growth while the driver reports the exact size. The repetition needs a limit, because a path that grows on every read would otherwise hold Open in the loop. Four reads per interface is generous for something this rare.

Suppose the path measures 40 bytes and needs 48 by the time it is read. Today the 40-byte buffer is refused, the trace shows 122 and the interface is skipped. With the retry, the second read uses a 48-byte buffer and succeeds, so the path is kept. If the read fails with error 5 instead, there is still one read and the same trace with 5.

A failed allocation still has to reach its own message, including on a later round, so the loop stops as soon as buf is null. A path that has become shorter fits on the first read. A test should pin down one growth that recovers, constant growth that stops after four reads with 122 traced, and a different error that is not retried.

@@ -21,6 +21,9 @@
 
 namespace quen {
 namespace {
+
+// Reads of one interface path before a path that keeps growing is given up.
+constexpr int kPathTries = 4;
 
 // snprintf truncates anything past 159 characters, so a long line is cut short rather than
 // overrun.
@@ -88,12 +91,22 @@
         }
         // A required size of 0 still allocates one byte, so buf is non-null unless allocation
         // failed.
-        std::unique_ptr<char[]> buf(new (std::nothrow) char[required ? required : 1]);
+        // A path that has grown since it was measured is read again at its new size, with at most
+        // kPathTries reads in all.
+        std::unique_ptr<char[]> buf;
+        size_t size = 0;
+        int tries = 0;
+        bool read = false;
+        do {
+            size = required;
+            buf.reset(new (std::nothrow) char[size ? size : 1]);
+            read = buf && axBoardInterfacePath(set, i, buf.get(), size, &required, &err);
+        } while (buf && !read && err == kErrorInsufficientBuffer && required > size && ++tries < kPathTries);
         if (!buf) {
             axHostDebugOutput("Error: Buffer allocation failed\n");
             continue;
         }
-        if (!axBoardInterfacePath(set, i, buf.get(), required, &required, &err)) {
+        if (!read) {
             trace("Error: SetupDiGetDeviceInterfaceDetail failed (%ld)\n", static_cast<long>(err));
             continue;
         }
